The restart that turns off the allocator's thread cache needs to be more careful. Today it happens even when the caller's GLIBC_TUNABLES already sets `glibc.malloc.tcache_count=0`, and a caller's different value for that setting ends up in the same text as ours. It also rewrites the running process's own environment before the exec and has to repair it if the exec fails.

Skip the restart when the caller has already turned the cache off, pass the setting once, and leave our environment untouched when the restart does not happen. A cancelling signal that arrives during the preparation should still prevent the exec. Processes started after a successful restart must still get the caller's own GLIBC_TUNABLES.

`restart_without_thread_cache` executes the program again so that the allocator starts with `glibc.malloc.tcache_count=0`. When `kRestarted` is not in the environment, it reads `/proc/self/cmdline`, sets `kRestarted`, `kName` and `kTunables` with three `setenv` calls, and calls `execv`. If `execv` returns, it calls `put_tunables_back` and unsets `kName`. The basic idea is sound, but the way the exec is prepared has several weak points.

The first is that the caller's value is read but never examined. If `GLIBC_TUNABLES` is already `glibc.malloc.tcache_count=0`, the present code still goes through the exec, and the new process gets `glibc.malloc.tcache_count=0:glibc.malloc.tcache_count=0`. The allocator had its setting from the first start, so the whole restart gains nothing. The right answer here is to return before the command line is even read.

The second is how the two settings are joined. The present expression appends a colon and `kNoThreadCache` to whatever the caller had. With `glibc.malloc.tcache_count=7:glibc.malloc.arena_max=2`, the restarted process gets `glibc.malloc.tcache_count=7:glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0`. That names one setting twice and relies on how the C library treats duplicates. I want the result to be `glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0`, which has only one reading.

The third is that the environment is changed in place. The results of the `setenv` calls are ignored, so an allocation failure could let the exec go ahead without one of the variables. Without `kRestarted`, the new process would not know that it is the restarted one and would try again. Without `kTunables`, the restart would achieve nothing. The failure path also has to undo each change by hand, which is easy to break when another variable is needed one day.

`execve` takes an environment of its own, so none of this mutation is necessary. I build the complete list of entries in `restart_environment`: it copies `environ`, leaves out the three names that the restart controls, and then adds their new values. If the exec fails, the vectors simply go out of scope and the process still has exactly the environment it had. I considered checking every `setenv` and keeping the rollback, but that only adds more branches to a design whose problem is that it has something to roll back.

`put_tunables_back` stays, because the restarted process still needs it. There the variables really are in its own environment, and its children must get the caller's value instead of ours. The encoding in `kRestarted` also stays: an equals sign followed by the caller's text, or a dash when the variable was not set. That keeps a variable set to the empty string distinct from one that was absent. In the example with the value 7, the saved text still contains the 7, so children see what the caller wrote and not the filtered version.

For the text itself I use a small splitter, `tunable_settings`, which cuts at colons and drops empty pieces. A caller's value that ends in a colon therefore no longer produces two colons in a row. `without_thread_cache` copies every setting that does not start with `kThreadCache` and puts ours last. `kThreadCache` includes the equals sign, so a longer setting name that merely begins the same way is not mistaken for this one.

Deciding whether the cache is already off needs one cautious rule. `thread_cache_is_off` answers true only when the setting occurs and each occurrence is exactly `kNoThreadCache`. A text with both 7 and 0 gets the restart, whatever their order, because I do not want to encode which duplicate wins. A zero written differently, such as `00`, also gets the restart. That costs one exec and never leaves the cache on by mistake.

This check reads the current environment, while the allocator read the one the process was started with. The two agree as long as nothing sets `GLIBC_TUNABLES` earlier in the same process. That is probably the case, since the restart only makes sense near the start of the program, but the order of calls on the server's start path still has to be checked.

The command line deserves the same care, because the exec depends on it. At present an `std::ifstream` is read through stream buffer iterators, with a scope around it because its descriptor is not close-on-exec, and nothing checks that the read reached the end. `own_command_line` opens the file with `O_CLOEXEC`, retries on `EINTR`, and answers an empty string for any other read error. The existing `words.empty()` test then gives up on the restart, so the program is not run again with some of its arguments missing. The loop that splits the words at each NUL keeps working on the same kind of text, so it can stay as it is.

There is also the matter of cancellation. `cancel_requested` is asked at the beginning, before the command line is read. A cancelling signal that arrives after that question is recorded only in this process, and a successful exec discards that record. I ask the question directly before `execve` instead, once both arrays are ready. This narrows the window without closing it completely: a signal between the check and the exec can still be missed, and solving that would need the cooperation of the signal handling code.

The lifetimes need attention, since `execve` wants arrays of `char*`. `exec_array` returns pointers into the strings it is given, so `words` and `entries` both stay alive as named locals until the call. Nothing may be appended to them after the arrays are made. The pointer `own` also stays valid throughout, because on this path the environment is no longer modified. The loop over `environ` accepts a null pointer as well, which is what a cleared environment can leave behind.

A test should run the program with several values of `GLIBC_TUNABLES`. With `glibc.malloc.tcache_count=0`, the initial environment of the process should contain no `kRestarted` entry, because no second exec took place. With the value 7 next to `arena_max`, the restarted process should start with a single `tcache_count` setting, and a child of it should see the caller's text unchanged. The unset and the empty variable should each reach a child as they were.

The failure path is harder to reach from outside, but its expected result is simple: after an `execve` that returns, `GLIBC_TUNABLES` has its former value and the other two names have not been introduced. The function keeps its name, its signature and its silent return on failure, so its callers need no adjustment. What they can notice is the missing restart when the cache is already off, the cleaner settings text, and the later cancellation check.

@@ -14,8 +14,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string_view>
 
 extern char** environ;
 
@@ -68,14 +67,16 @@
 
 namespace {
 constexpr const char* kTunables = "GLIBC_TUNABLES";
+constexpr std::string_view kThreadCache = "glibc.malloc.tcache_count=";
 constexpr const char* kNoThreadCache = "glibc.malloc.tcache_count=0";
-// Set across the restart: "=" and the caller's own GLIBC_TUNABLES, or "-"
-// when it had none.
+// Given to the restarted process alone: "=" and the caller's own
+// GLIBC_TUNABLES, or "-" when it had none.
 constexpr const char* kRestarted = "TAVRIN_ALLOCATOR_RESTARTED";
 // The process name before the restart: executing /proc/self/exe names the
 // process "exe", and `ps`, `top` and `pgrep tavrin` go by that name.
 constexpr const char* kName = "TAVRIN_ALLOCATOR_NAME";
 
+// In the restarted process: gives GLIBC_TUNABLES its caller's value again.
 void put_tunables_back(const std::string& saved) {
     if (saved.starts_with("="))
         ::setenv(kTunables, saved.c_str() + 1, 1);
@@ -84,10 +85,94 @@
     ::unsetenv(kRestarted);
 }
 
+// The settings of a GLIBC_TUNABLES text ("name=value", colons in between),
+// empty ones left out.
+std::vector<std::string_view> tunable_settings(std::string_view text) {
+    std::vector<std::string_view> settings;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(':', at);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > at) settings.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return settings;
+}
+
+// Whether the caller has turned the thread cache off itself. A text that also
+// gives the cache another size does not count: which of the two holds is the
+// allocator's affair.
+bool thread_cache_is_off(std::string_view tunables) {
+    bool off = false;
+    for (std::string_view setting : tunable_settings(tunables)) {
+        if (!setting.starts_with(kThreadCache)) continue;
+        if (setting != kNoThreadCache) return false;
+        off = true;
+    }
+    return off;
+}
+
+// The caller's settings, with ours in place of any it has for the thread cache.
+std::string without_thread_cache(std::string_view tunables) {
+    std::string text;
+    for (std::string_view setting : tunable_settings(tunables)) {
+        if (setting.starts_with(kThreadCache)) continue;
+        text += setting;
+        text += ':';
+    }
+    return text + kNoThreadCache;
+}
+
 std::string own_name() {
     char name[17] = {};
     if (::prctl(PR_GET_NAME, name) != 0) return {};
     return name;
+}
+
+// What /proc/self/cmdline holds, each word with its NUL. Empty when it cannot
+// be read to its end: half a command line must not be run.
+std::string own_command_line() {
+    const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0) text.clear();
+    return text;
+}
+
+bool is_entry_of(std::string_view entry, std::string_view name) {
+    return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+}
+
+// The environment of the restarted process: ours, with the settings it is
+// started for and what it needs to undo them. Our own stays as it is. `own` is
+// the caller's GLIBC_TUNABLES, null when it had none.
+std::vector<std::string> restart_environment(const char* own) {
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; ++e) {
+        if (is_entry_of(*e, kTunables) || is_entry_of(*e, kRestarted) || is_entry_of(*e, kName)) continue;
+        entries.emplace_back(*e);
+    }
+    const auto add = [&entries](const char* name, const std::string& value) {
+        entries.push_back(std::string(name) + "=" + value);
+    };
+    add(kTunables, without_thread_cache(own ? own : ""));
+    add(kRestarted, own ? std::string("=") + own : std::string("-"));
+    add(kName, own_name());
+    return entries;
+}
+
+// The null-ended array exec takes. It points into `words`, which must outlive
+// it unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& words) {
+    std::vector<char*> array;
+    for (std::string& w : words) array.push_back(w.data());
+    array.push_back(nullptr);
+    return array;
 }
 }  // namespace
 
@@ -101,13 +186,10 @@
         }
         return;
     }
-    if (cancel_requested()) return;
-    std::string cmdline;
-    {
-        // Closed before the exec: the stream's descriptor is not close-on-exec.
-        std::ifstream in("/proc/self/cmdline", std::ios::binary);
-        cmdline.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const char* own = std::getenv(kTunables);
+    // A restart gains nothing when the caller turned the cache off itself.
+    if (own && thread_cache_is_off(own)) return;
+    const std::string cmdline = own_command_line();
     std::vector<std::string> words;
     for (size_t at = 0; at < cmdline.size();) {
         size_t end = cmdline.find('\0', at);
@@ -116,20 +198,13 @@
         at = end + 1;
     }
     if (words.empty()) return;
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-
-    const char* own = std::getenv(kTunables);
-    const std::string saved = own ? std::string("=") + own : std::string("-");
-    const std::string tunables = own && *own ? std::string(own) + ":" + kNoThreadCache : std::string(kNoThreadCache);
-    ::setenv(kRestarted, saved.c_str(), 1);
-    ::setenv(kName, own_name().c_str(), 1);
-    ::setenv(kTunables, tunables.c_str(), 1);
-    ::execv("/proc/self/exe", argv.data());
+    std::vector<std::string> entries = restart_environment(own);
+    const std::vector<char*> argv = exec_array(words);
+    const std::vector<char*> env = exec_array(entries);
+    // Asked last: the exec forgets a signal that came while this was prepared.
+    if (cancel_requested()) return;
+    ::execve("/proc/self/exe", argv.data(), env.data());
     // Not restarted: the server runs with the cache, only its memory differs.
-    put_tunables_back(saved);
-    ::unsetenv(kName);
 }
 
 namespace {
